The two byte-for-byte default tests in DefaultRecords repeat themselves. Each fills a record with a marker, initialises it and reads its bytes back by hand, with a slightly different `memset` call. The expected bytes are written one float per line even where fields are adjacent, and runs of single bytes go through temporary arrays and `memcpy`. That buries the record layout in bookkeeping. Please remove the repetition so that adjacent fields read as one run at one offset. The expected bytes, the marker values and the numeric offsets must stay exactly as they are.

Both tests follow the same procedure. They declare a record, fill it with a marker byte, call the initialiser, build a `want` vector by offset and compare it with `Bytes(...)`. The fill and the call are written out in each test, and the two copies already differ. The `TToolRecord` test casts the pointer to `void*` before `memset`, while the `TCorrectionSettings` test passes `&c` directly. The cast is there for a reason: `TToolRecord` contains a `ShortString<40>`, whose member initialisers make the type non-trivial, and compilers can warn about a plain `memset` on such a type.

The expected vectors have a second kind of repetition. `PutFloat` writes exactly one float, so five adjacent floats at offsets 0, 4, 8, 12 and 16 take five calls, and the reader has to check the steps of 4 to see that there is no gap. Single bytes have no helper, so `bytes20` and `pairs` are named arrays that exist only to be copied with `memcpy`. The second of those copies gives its length as the literal 6 instead of using `sizeof`. The last four bytes, 103 to 106, are four separate assignments.

I want one function for the first part and one for the second. `BytesAfter<T>(marker, init)` declares the record, fills it, runs `init` on it and returns its bytes, so it also takes over the job of `Bytes`. It always uses the `void*` cast, which is needed for one record and harmless for the other. `Put<T>(b, at, values)` copies a braced list of values to an offset and replaces both `PutFloat` and the temporary arrays.

The marker stays a parameter because the tests use 0xAB and 0xEE, and the tool record test needs its value again for bytes 134 to 137, which the initialiser leaves alone. The initialiser is passed as a callable because the two signatures differ. `InitCorrectionSettings` takes only the record and can be passed as it is, while `InitToolRecord` also takes a colour, so a small lambda supplies the 9. A test fixture would be the other obvious way to share the setup, but the tests need different record types, and a fixture would add more structure than it saves.

I also considered replacing the numbers with `offsetof`, which would make each line name its field. I reject that because the expectation would then move together with the struct. The header does assert the offsets of `TCorrectionSettings` and some of those of `TToolRecord`, but these tests should stay an independent statement of where each value lies. Every run therefore keeps a literal start offset, and runs are joined only where the fields really are adjacent.

As an example, take the tool record floats at 62, 66 and 70. Today three calls write 2.0f, 2.0f and 1.0f, and together they fill bytes 62 to 73. With `Put<float>(want, 62, {2.0f, 2.0f, 1.0f})` the list holds three floats of 4 bytes each, so 12 bytes are copied from offset 62 and the same range gets the same values. On a little-endian machine both forms give 00 00 00 40 twice and then 00 00 80 3F. The float at 46 is not adjacent to them, so it keeps its own call.

The second example is the end of the correction settings. Today `want[103]` to `want[106]` receive 'Z', 2, 1 and 'V' in four statements. `Put<uint8_t>(want, 103, {'Z', 2, 1, 'V'})` copies 4 bytes to the same places, and they end exactly at the vector's size of 107. The float at 99 covers bytes 99 to 102 and so touches this run, but it has a different element type and remains a separate call. The floats at 91 and 99 are not joined either, because bytes 95 to 98 between them are expected to be zero and a single call for each makes that gap visible.

The element type has to be written at each call. If it were deduced, a list such as {1, 20, 1} would become a list of `int`, and every value would take 4 bytes instead of 1. With `Put<uint8_t>` the braces also reject a constant that does not fit into a byte. Like `PutFloat`, `Put` does not check the end of the vector, so a list that is too long would write past it. All the runs I form stay inside 140 or 107 bytes, and I do not think a bounds check is worth adding here.

The tests must still pin down what they do today, namely the whole record as raw bytes, including any byte that the initialiser misses. If `InitCorrectionSettings` left byte 74 unwritten, the result would hold 0xEE there against an expected 1, both before and after the change. The comparison keeps its argument order, so a failure still prints the actual bytes first and `want` second. Only the printed expression changes, from `Bytes(r)` or `Bytes(c)` to `got`.

Beyond the helpers, the file needs `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in. The loops for bytes 134 to 137 and 54 to 69 stay as they are, because each states a range and one repeated value more clearly than a long list would. No new test is needed, since the two existing comparisons cover every byte that the new helpers write.

@@ -9,66 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace vumo {
 namespace VUMO_TEST_LOCAL {
 
-template <class T> std::vector<uint8_t> Bytes(const T& r) {
+// Fills a record with the marker, runs init on it and returns its bytes.
+template <class T, class Init> std::vector<uint8_t> BytesAfter(uint8_t marker, Init init) {
+    T r;
+    std::memset(static_cast<void*>(&r), marker, sizeof r);
+    init(r);
     const auto* p = reinterpret_cast<const uint8_t*>(&r);
     return {p, p + sizeof r};
 }
-void PutFloat(std::vector<uint8_t>& b, size_t at, float v) {
-    std::memcpy(&b[at], &v, 4);
+// Writes the values one after the other, without gaps, from offset at on.
+template <class T> void Put(std::vector<uint8_t>& b, size_t at, std::initializer_list<T> values) {
+    std::memcpy(&b[at], values.begin(), values.size() * sizeof(T));
 }
 
 TEST(DefaultRecords, ToolRecordDefaultsByteForByte) {
-    TToolRecord r;
-    std::memset(static_cast<void*>(&r), 0xAB, sizeof r);
-    InitToolRecord(r, 9);
+    const auto got = BytesAfter<TToolRecord>(0xAB, [](TToolRecord& r) { InitToolRecord(r, 9); });
     std::vector<uint8_t> want(140, 0);
     want[0] = 53;
-    PutFloat(want, 46, 1.0f);
-    PutFloat(want, 62, 2.0f);
-    PutFloat(want, 66, 2.0f);
-    PutFloat(want, 70, 1.0f);
+    Put<float>(want, 46, {1.0f});
+    Put<float>(want, 62, {2.0f, 2.0f, 1.0f});
     // The second argument of InitToolRecord ends up in this byte.
     want[84] = 9;
     for (int i = 134; i < 138; ++i) want[i] = 0xAB; // left as they were
-    EXPECT_EQ(Bytes(r), want);
+    EXPECT_EQ(got, want);
 }
 
 TEST(DefaultRecords, CorrectionSettingsDefaultsByteForByte) {
-    TCorrectionSettings c;
-    std::memset(&c, 0xEE, sizeof c);
-    InitCorrectionSettings(c);
+    const auto got = BytesAfter<TCorrectionSettings>(0xEE, InitCorrectionSettings);
     std::vector<uint8_t> want(107, 0);
-    PutFloat(want, 0, 25.0f);
-    PutFloat(want, 4, 25.0f);
-    PutFloat(want, 8, 30.0f);
-    PutFloat(want, 12, 10.0f);
-    PutFloat(want, 16, 1.0f);
-    const uint8_t bytes20[] = {0, 2, 1, 2, 1, 1, 1, 0, 0, 1};
-    std::memcpy(&want[20], bytes20, sizeof bytes20);
-    PutFloat(want, 30, 0.2f);
+    Put<float>(want, 0, {25.0f, 25.0f, 30.0f, 10.0f, 1.0f});
+    Put<uint8_t>(want, 20, {0, 2, 1, 2, 1, 1, 1, 0, 0, 1});
+    Put<float>(want, 30, {0.2f});
     want[38] = 3;
-    PutFloat(want, 42, 1.0f);
-    const uint8_t pairs[] = {1, 20, 1, 30, 1, 50};
-    std::memcpy(&want[46], pairs, 6);
+    Put<float>(want, 42, {1.0f});
+    Put<uint8_t>(want, 46, {1, 20, 1, 30, 1, 50});
     for (int i = 54; i < 70; ++i) want[i] = 1;
-    PutFloat(want, 70, 0.5f);
+    Put<float>(want, 70, {0.5f});
     want[74] = 1;
-    PutFloat(want, 77, 10.0f);
-    PutFloat(want, 81, 10.0f);
-    PutFloat(want, 85, 2.5f);
+    Put<float>(want, 77, {10.0f, 10.0f, 2.5f});
     want[89] = 4;
-    PutFloat(want, 91, 1.0f);
-    PutFloat(want, 99, 90.0f);
-    want[103] = 'Z';
-    want[104] = 2;
-    want[105] = 1;
-    want[106] = 'V';
-    EXPECT_EQ(Bytes(c), want);
+    Put<float>(want, 91, {1.0f});
+    Put<float>(want, 99, {90.0f});
+    Put<uint8_t>(want, 103, {'Z', 2, 1, 'V'});
+    EXPECT_EQ(got, want);
 }
 
 TEST(DefaultRecords, ToolColoursRepeatTheirFirstFourteen) {
